When a test's scripted user asks the print dialog for a number of copies or a page outside what the dialog allows, the dialog silently takes the nearest allowed value and the test carries on. It can then pass while printing something it never asked for. Such a request should fail with a ScriptError naming the value and the allowed limits, and leave the dialog's settings untouched.

PrintDialogUser::setCopies and setPageRange hand their numbers straight to QSpinBox::setValue. That call never fails: a number outside the spin box's limits is replaced by the nearest limit. The comment in setPageRange says as much, with a `to` of 12 becoming 9 where 1 to 9 is allowed. The scripted step can notice only by reading the values back, because both setters return void. This does not fit the rest of the scripted user: pressButton raises ScriptError for a disabled button precisely so that a step does not go on unaware.

Take a dialog that allows pages 1 to 9 and a step that calls setPageRange(2, 12). At present the range is chosen, `to` becomes 9, `from` becomes 2, and the step goes on to print pages 2 to 9 as if that were the request. With the check in place, the same call throws ScriptError with the text: the print dialog's "to" takes 1 to 9, not 12. A call of setPageRange(2, 5) on the same dialog still selects the range and sets 5 and then 2, as it does today.

I want one helper beside pressButton that finds a spin box through part, compares the requested value with its minimum() and maximum(), and returns the box only when the value fits. Reading the limits from the widget matters, because printDialog receives the page limits from its caller and the copies limit belongs to Qt's own form, so constants here could drift from what a person meets. Calling setValue first and comparing value() afterwards would also detect the problem, but by then the dialog already holds the wrong number.

The same concern decides the order in setPageRange. Checking each page just before setting it could leave the range button clicked and `to` changed when `from` turns out to be refused. So I fetch and check both boxes first, then click printRange, then set `to` and `from` in the present order. A step that catches the error finds the dialog with its previous choices. The limits themselves are inclusive, so 1 and 9 are both accepted in the example. A reversed range such as 5 to 2 passes the check, since each page is within the limits on its own; what the dialog makes of that order is a separate question.

The signatures stay the same, and ordinary requests such as the setCopies(2) in the CUPS printing test should be well within the limits. A scripted step that passes an excessive number on purpose would now fail, so I still have to check whether one exists. A test should pin down a `to` above the maximum, a `from` below the minimum, and a copies value above its maximum. Each should raise ScriptError, and allPages(), fromPage(), toPage() and copies() should read the same afterwards as before. Both limits themselves should still be accepted.

@@ -46,6 +46,18 @@
     return *w;
 }
 
+// The spin box `name` of the dialog, once it is known to take `value`. A value outside its limits
+// raises an error, because setValue() would put the nearest limit in its place and the step would
+// go on unaware.
+QSpinBox& spinFor(QPrintDialog& dialog, const char* name, int value) {
+    auto& spin = part<QSpinBox>(dialog, name);
+    if (value < spin.minimum() || value > spin.maximum())
+        throw ScriptError(std::string("the print dialog's \"") + name + "\" takes " +
+                          std::to_string(spin.minimum()) + " to " + std::to_string(spin.maximum()) +
+                          ", not " + std::to_string(value));
+    return spin;
+}
+
 void pressButton(QPrintDialog& dialog, const QString& text) {
     // Captions are compared whole, with the & of the shortcut, and hidden buttons are passed over.
     // A disabled match raises an error, because click() would do nothing on it and the step would
@@ -77,17 +89,20 @@
 }
 
 int PrintDialogUser::copies() const { return part<QSpinBox>(m_dialog, "copies").value(); }
-void PrintDialogUser::setCopies(int copies) { part<QSpinBox>(m_dialog, "copies").setValue(copies); }
+void PrintDialogUser::setCopies(int copies) { spinFor(m_dialog, "copies", copies).setValue(copies); }
 bool PrintDialogUser::allPages() const { return part<QRadioButton>(m_dialog, "printAll").isChecked(); }
 int PrintDialogUser::fromPage() const { return part<QSpinBox>(m_dialog, "from").value(); }
 int PrintDialogUser::toPage() const { return part<QSpinBox>(m_dialog, "to").value(); }
 
 void PrintDialogUser::setPageRange(int from, int to) {
-    // The range choice comes first, then its two pages. QSpinBox keeps each within its own limits:
-    // where 1 to 9 is allowed, a `to` of 12 becomes 9 without an error.
+    // Both pages are checked before anything is touched, so a refused range leaves the dialog as it
+    // was: where 1 to 9 is allowed, a `to` of 12 raises an error and changes nothing.
+    QSpinBox& fromBox = spinFor(m_dialog, "from", from);
+    QSpinBox& toBox = spinFor(m_dialog, "to", to);
+    // The range choice comes first, then its two pages.
     part<QRadioButton>(m_dialog, "printRange").click();
-    part<QSpinBox>(m_dialog, "to").setValue(to);
-    part<QSpinBox>(m_dialog, "from").setValue(from);
+    toBox.setValue(to);
+    fromBox.setValue(from);
 }
 
 std::string PrintDialogUser::paper() const {
